Pasting a picture fails with "clipboard holds no image" when the clipboard's owner lists several picture formats but refuses the preferred one, or answers it with nothing usable, even though another listed format would work. A paste should succeed with the next listed format the owner does deliver, in the same order of preference. An oversized picture or a silent owner should still end the read with its own reason.

At present `pick_offer` goes through our formats in order of preference and returns the index of the first one found in the owner's TARGETS list. `read_image` then makes a single `convert` call for that format. If the call fails, its error becomes the result. If it succeeds but the property's format is not 8, or its bytes are empty, the result is `Failure::NoImage`. The other entries in the list are never tried, so a listed format is treated as a promise, although the owner can still refuse it when the conversion is requested.

Take an owner that lists PNG and JPEG, refuses PNG and would deliver JPEG. Today `pick_offer` returns 0, the PNG conversion gives `Failure::NoImage`, and the user is told the clipboard holds no image. With the change, both indices are kept, the PNG refusal moves the loop on, and the JPEG bytes come back with the extension "jpg". An owner that lists only PNG and refuses it still yields `Failure::NoImage`, because the loop runs out of formats.

The selection function therefore has to return every match instead of the first, and a vector of indices into `kOffers` does that while keeping the preference order. An empty vector replaces `std::nullopt`, so a list without pictures, or a TARGETS property that is not format 32, falls straight through to the same `Failure::NoImage`. I could instead keep `pick_offer` and pass it a starting index, but then the TARGETS bytes would be copied again on every attempt. The name `pick_offer` no longer fits a function that returns several, so I rename it `listed_offers`; it sits among this file's internal helpers, so callers are not affected.

Not every failure should lead to another attempt. `Failure::TooLarge` is a definite answer about the picture: if PNG exceeds `max_bytes`, the user should hear that, and quietly substituting a JPEG would change a result that callers get today. `Failure::NoAnswer` means the owner is silent or misbehaving, and the deadline has probably passed already, so asking again gains nothing. Only `Failure::NoImage` and an unusable success move on to the next format. If PNG is refused and JPEG is then too large, the result is `Failure::TooLarge`, which is the more useful reason. Every attempt goes through the same `transfer`, which was probably built with the one deadline, so the promise that the whole read ends within `timeout` should hold; that is worth checking.

The documented choice of the first format in preference order stays the same whenever the owner delivers that format. A test should use an owner that lists PNG and JPEG and refuses PNG, and expect the JPEG bytes with "jpg"; a second case should answer PNG with an empty property. Two more should pin down the limits: an oversized PNG beside a small JPEG still reports the size, and an owner that refuses everything it lists still gives "clipboard holds no image".

@@ -269,18 +269,20 @@
     }
 }
 
-// The first offer of ours in the owner's TARGETS list; none when it lists no picture.
-std::optional<std::size_t> pick_offer(Property const& targets, Atoms const& atoms)
-{
+// The offers of ours in the owner's TARGETS list, as indices into kOffers in its order of
+// preference; empty when it lists no picture.
+std::vector<std::size_t> listed_offers(Property const& targets, Atoms const& atoms)
+{
+    std::vector<std::size_t> found;
     if (targets.format != 32)
-        return std::nullopt;
+        return found;
     std::vector<unsigned long> listed(targets.bytes.size() / sizeof(long));
     std::memcpy(listed.data(), targets.bytes.data(), listed.size() * sizeof(long));
     for (std::size_t i = 0; i < atoms.offers.size(); ++i) {
         if (std::find(listed.begin(), listed.end(), atoms.offers[i]) != listed.end())
-            return i;
-    }
-    return std::nullopt;
+            found.push_back(i);
+    }
+    return found;
 }
 
 Read<ClipboardImage> read_image(Display* display, Clock::time_point deadline, std::size_t max_bytes)
@@ -303,15 +305,19 @@
     auto const targets = transfer.convert(atoms->targets, kMaxTargetsBytes);
     if (!targets)
         return base::unexpected(targets.error() == Failure::TooLarge ? Failure::NoImage : targets.error());
-    auto const offer = pick_offer(targets.value(), *atoms);
-    if (!offer)
-        return base::unexpected(Failure::NoImage);
-    auto image = transfer.convert(atoms->offers[*offer], max_bytes);
-    if (!image)
-        return base::unexpected(image.error());
-    if (image.value().format != 8 || image.value().bytes.empty())
-        return base::unexpected(Failure::NoImage);
-    return ClipboardImage { std::move(image.value().bytes), kOffers[*offer].extension };
+    // An owner may list a format and then refuse it or send nothing usable; the next one it listed
+    // is tried then. A picture over the limit or an owner that does not answer ends the read.
+    for (std::size_t const offer : listed_offers(targets.value(), *atoms)) {
+        auto image = transfer.convert(atoms->offers[offer], max_bytes);
+        if (!image) {
+            if (image.error() == Failure::NoImage)
+                continue;
+            return base::unexpected(image.error());
+        }
+        if (image.value().format == 8 && !image.value().bytes.empty())
+            return ClipboardImage { std::move(image.value().bytes), kOffers[offer].extension };
+    }
+    return base::unexpected(Failure::NoImage);
 }
 
 } // namespace
